The tests of the line builders and cavity hooks compare their output with expected strings, but none of them runs the whole-file checker for exported files on that output. If an expected string and the checker disagree on a field count, a name length or the comment column, these tests still pass.

Run the checker on comment columns, on the longest names and nodes, on a small complete model, and on the cavity lines of the ring, second-arm and unfinished-line cases. Where a line or model is incomplete, pin the exact problem reported. Keep the existing checks.

The tests around these places work from plain values. They call a builder or a hook and compare the result with a literal such as "lambda 1.064E-6" or "cav cavity2 sf7 n7e sf7 n7s". That pins the spelling well, but the literal is only one person's reading of the command syntax. The rules for what the exported file may contain live separately, in `kat_check::problems`, which knows the number of fields per keyword, the length limits for names and nodes, and the comment column.

Nothing in these places connects the two. If someone changes a builder and its literal together, say by letting a mirror line lose its phase, the test stays green although the checker wants six fields after "m". The mismatch would probably surface only in a test that exports a whole file, where it is harder to trace back to one builder. I want it to show up here, next to the builder.

The simplest link is to hand the built lines to the checker as a file. `problems` takes the text of a whole file, so I need a small function that joins lines with line ends, and another that passes the joined text on. The result stays a vector of texts, under the alias `Problems`, so a failing `EXPECT_EQ` against `Problems{}` prints the actual complaints. A boolean would only say that something is wrong.

I considered repeating the checker's rules here, for example by counting words per line. That would create a third statement of the same syntax, which could drift away from the other two. The checker header is the place where those rules already stand, so I call it and leave it unchanged.

The comment column needs some care. The loop in that test builds its code from the letter x, and the checker would report such a line as an unknown keyword, whatever its column. I therefore build a second code of the same length from a command that the checker knows: "lambda " followed by as many digits 1 as are needed. For a length of 39 that is 7 characters plus 32 digits. The comment then has to sit at column 48, and the checker computes 48 from its own formula.

The length 0 cannot hold a command, so there the code stays empty. The checker still compares the comment column of such a line before it skips it for having no words, so the case keeps its value. At the other end, 150 characters means 143 digits. `strtod` still reads that as a finite number, and the line with " #label" stays within the 160 characters allowed.

For names, the expectations show that `laser_node(123456789)` is cut to "n1234567", but they do not show that such a text is acceptable in a line. I put the longest keys into real mirror lines. The key for surface 1234567 with re-use 1 is "1234567A", so the component is "sf1234567A", exactly the 10 characters that the checker allows, and the node is "n1234567", exactly 8. Surface 12345678 reaches the same two limits by losing its re-use letter. Each key gets a file of its own, because both nodes are cut to the same text and would otherwise count as joined.

Lines that pass singly can still fail to fit together, so I also want one small model. It has a laser, mirror 1, splitter 2, mirror 3 on one arm and a dump 4 on the other, plus a curvature, a cavity line and the wavelength. Every builder that writes a component, a space or an attribute takes part. The nodes are chosen so that each one is joined twice, except "n2s", the splitter port that no light reaches. Most of the lines carry comments from the comment builders, which exercises the column again on realistic codes.

The header offers a second check, `trace_problems`, which compares the file with the traced segments. Four segments describe this model: from the laser to surface 1, from 1 to 2, from 2 to 3 and from 2 to 4. Each has its own space line, "rs1" to "rs4", so the expected result is empty. The open port "n2s" is accepted because it belongs to a splitter. I fill in all six fields of each `TracedSegment`, so none of them silently rests on a default.

An empty result alone could also come from a check that looks at nothing. I therefore repeat both checks on a copy of the model without mirror 3. The cavity line moves from line 12 to line 11 and now names a component that does not exist, so `problems` must give exactly "line 11: component sf3 not defined". `trace_problems` must give exactly "node n3f used once, but light goes on there", because the third space now ends in nothing. These two texts show that the empty results for the complete model mean something.

Cavity lines cannot be checked alone, since the checker wants the components they name to be defined. A second function puts one mirror per key in front of them. It uses a mirror for a splitter key too, which is enough here: for a cavity line the checker asks only that the component exists, and it does not count the nodes of "cav" lines as joined. The ring case then needs the single key "7", because both of its pairs name "sf7".

For the second arm, both outcomes matter. When a mirror closes it, the two lines need the keys "1", "6" and "8". When the arm meets a dump, I define only "1" and "6", so a leftover reference to "sf8" would be reported. I store the result of `cav_end` once in each case instead of calling it a second time, because it takes the state by non-const reference and a second call might not give the same answer.

The unfinished line is the most telling case. Today the test shows that "cav cavity1 sf1 n1b" turns into "#cav cavity1 sf1 n1b ## not respected ##", but not why that is necessary. Before `cav_end`, the checker must report "line 2 'cav cavity1 sf1 n1b': cav takes 5 fields", since the line has only three fields after the keyword and follows one mirror. Afterwards the same file must pass, because a line that begins with "#" is skipped. I read `c.lines` before the call, while the raw line is still there.

The existing literals all stay. They catch a wrong coefficient order or a wrong node, which the checker accepts as long as the fields are numbers and names of the right length. The two kinds of check complement each other, and neither can replace the other. I also leave `kat_real` out of the new model and pass finished number texts, because its output depends on a format set by an earlier call.

No new include is needed: the checker header is already in use here, and the rest is `std::string` and `std::vector`. The helpers go into the anonymous namespace with the tests, so nothing outside is affected. What remains to be checked is that everything builds without new warnings under the project's settings, which I expect since the constructs match those already used here.

@@ -12,6 +12,28 @@
 namespace {
 
 using namespace lucetra::detail;
+
+// What the checker of the exported files reports: one text for each problem, none when all is well.
+using Problems = std::vector<std::string>;
+
+// The text of a file made of these lines.
+std::string file_text(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text.append(line).append("\n");
+  return text;
+}
+
+Problems problems_of(const std::vector<std::string>& lines) { return kat_check::problems(file_text(lines)); }
+
+// The problems of cavity lines. The checker wants every component that they name defined in the
+// file, so a mirror for each key comes first; it does not ask for the kind of the component.
+Problems cavity_problems(const std::vector<std::string>& keys, const std::vector<std::string>& cavities) {
+  std::vector<std::string> lines;
+  for (const auto& key : keys)
+    lines.push_back(mirror_line(component_name(key), "0", "0", "0", node_name(key, 'f'), "dump"));
+  lines.insert(lines.end(), cavities.begin(), cavities.end());
+  return problems_of(lines);
+}
 
 // Cases sit on both sides of each step: 38 characters need 40 and still get column 40, while 39
 // need 41 and go to 48. At least one padding blank thus always precedes the " #" text.
@@ -27,6 +49,10 @@
     // Even the 150-character case keeps its label whole: the blank is at index 151, and seven
     // characters from there end at 158, below the cut at 160.
     EXPECT_EQ(line.substr(line.size() - 7), " #label") << c.n;
+    // The checker works out the column by itself and has to agree. It rejects a line of x as an
+    // unknown keyword, so a command of the same length takes its place.
+    const std::string code = c.n == 0 ? "" : "lambda " + std::string(c.n - 7, '1');
+    EXPECT_EQ(problems_of({with_comment(code, " #label")}), Problems{}) << c.n;
   }
   // Cut at 160 characters, without trailing blanks.
   EXPECT_EQ(with_comment(std::string(150, 'x'), " #" + std::string(20, 'c')).size(), 160u);
@@ -91,6 +117,14 @@
   EXPECT_EQ(node_name("1234567A", 'w'), "n1234567");
   EXPECT_EQ(laser_node(0), "n0");
   EXPECT_EQ(laser_node(123456789), "n1234567");
+  // The longest names and nodes pass the checker in a line. Each key has a file of its own, since
+  // both nodes are cut to the same text.
+  for (const int sf : {1234567, 12345678}) {
+    const std::string key = component_key(sf, 1);
+    EXPECT_EQ(problems_of({mirror_line(component_name(key), "0", "0", "0", node_name(key, 'f'), "dump")}), Problems{})
+        << sf;
+  }
+  EXPECT_EQ(problems_of({laser_line("1.E0", laser_node(123456789))}), Problems{});
   EXPECT_EQ(std::string({mirror_letter(1), mirror_letter(2)}), "fb");
   // Port numbers 1 to 4 stand for w, n, e, s in this order; the cavity hooks below take the same
   // numbers.
@@ -132,6 +166,40 @@
   EXPECT_EQ(lambda_line("1.064E-6"), "lambda 1.064E-6");
 }
 
+// The builders together: a laser, mirror 1, splitter 2, mirror 3 on one arm and dump 4 on the
+// other. Every node is joined twice but n2s, the splitter port that no light reaches.
+TEST(KatLines, WholeModelPassesTheChecker) {
+  const std::vector<std::string> lines = {
+      with_comment(laser_line("1.E0", "n0"), beam_comment("#laser")),
+      gauss_line("n0", "1.E-3", "0", "2.E-3", "5.E-3"),
+      with_comment(space_line(1, "1.E0", "1.", "n0", "n1f"), space_comment("# L", "# M1", true)),
+      with_comment(mirror_line("sf1", "990.E-3", "10.E-3", "0", "n1f", "n1b"), component_comment("# M1", true)),
+      with_comment(space_line(2, "1.E0", "1.", "n1b", "n2w"), space_comment("# M1", "# BS", true)),
+      with_comment(splitter_line("sf2", "500.E-3", "500.E-3", "45.E0", "n2w", "n2n", "n2e", "n2s"),
+                   component_comment("# BS", true)),
+      radius_line("sf2", "-1.E0", "0"),
+      with_comment(space_line(3, "1.E0", "1.", "n2n", "n3f"), space_comment("# BS", "# M3", true)),
+      with_comment(mirror_line("sf3", "990.E-3", "10.E-3", "0", "n3f", "dump"), component_comment("# M3", true)),
+      with_comment(space_line(4, "1.E0", "1.", "n2e", "n4f"), space_comment("# BS", "# D", true)),
+      with_comment(dump_line("sf4", "n4f"), component_comment("# D", true)),
+      cavity_append(cavity_line("1", "sf1", "n1b"), "sf3", "n3f"),
+      lambda_line("1.064E-6"),
+  };
+  // Number, parent, start and end surface, action, transparent: one segment for each space.
+  const std::vector<kat_check::TracedSegment> segments = {
+      {1, 0, 0, 1, ' ', false}, {2, 1, 1, 2, 't', false}, {3, 2, 2, 3, 'r', false}, {4, 2, 2, 4, 't', false}};
+  EXPECT_EQ(problems_of(lines), Problems{});
+  EXPECT_EQ(kat_check::trace_problems(file_text(lines), segments), Problems{});
+
+  // Without mirror 3 the cavity line, now line 11, names a component that is not there, and the
+  // third space ends in nothing.
+  std::vector<std::string> torn = lines;
+  torn.erase(torn.begin() + 8);
+  EXPECT_EQ(problems_of(torn), Problems{"line 11: component sf3 not defined"});
+  EXPECT_EQ(kat_check::trace_problems(file_text(torn), segments),
+            Problems{"node n3f used once, but light goes on there"});
+}
+
 TEST(KatLines, CavityTexts) {
   const std::string line = cavity_line("12", "sf3", "n3b");
   EXPECT_EQ(line, "cav cavity12 sf3 n3b");
@@ -226,7 +294,10 @@
   cav_return_to_known_port(c, 7, 4);
   EXPECT_EQ(c.restarts, 0);
   EXPECT_TRUE(c.records.empty());
-  EXPECT_EQ(cav_end(c).lines, std::vector<std::string>{"cav cavity2 sf7 n7e sf7 n7s"});
+  const std::vector<std::string> ring = cav_end(c).lines;
+  EXPECT_EQ(ring, std::vector<std::string>{"cav cavity2 sf7 n7e sf7 n7s"});
+  // Both pairs name the same component, so one key is enough for the checker.
+  EXPECT_EQ(cavity_problems({"7"}, ring), Problems{});
   // The partner pairs w with n and e with s.
   KatCavities d;
   EXPECT_EQ(cav_splitter_start(d, 1, 7, "sf7", "n7n", "7", 2), 1);
@@ -254,20 +325,28 @@
   // arm, while a dump removes its line and leaves the first arm's untouched.
   KatCavities closed = c;
   cav_reflecting_mirror(closed, "sf8", "n8f");
-  EXPECT_EQ(cav_end(closed).lines,
+  const std::vector<std::string> both_arms = cav_end(closed).lines;
+  EXPECT_EQ(both_arms,
             (std::vector<std::string>{"cav cavity1 sf1 n1b sf6 n6f", "cav cavity1A sf1 n1b sf8 n8f"}));
+  EXPECT_EQ(cavity_problems({"1", "6", "8"}, both_arms), Problems{});
   cav_dump(c);
-  EXPECT_EQ(cav_end(c).lines, std::vector<std::string>{"cav cavity1 sf1 n1b sf6 n6f"});
+  const std::vector<std::string> first_arm = cav_end(c).lines;
+  EXPECT_EQ(first_arm, std::vector<std::string>{"cav cavity1 sf1 n1b sf6 n6f"});
+  // sf8 is not defined here: nothing may refer to it after the dump.
+  EXPECT_EQ(cavity_problems({"1", "6"}, first_arm), Problems{});
 }
 
 TEST(KatCavityHooks, OpenLineAtTheEndIsSetAside) {
   KatCavities c;
   cav_start_at_mirror(c, 1, "sf1", "n1b");
+  // As it stands the line lacks its second pair, and the file would not pass with it.
+  EXPECT_EQ(cavity_problems({"1"}, c.lines), Problems{"line 2 'cav cavity1 sf1 n1b': cav takes 5 fields"});
   const KatCavityEnd end = cav_end(c);
   // The unfinished line is kept as a comment: the checker skips it, but walk_lines in the fixtures
   // still returns "#cav" lines.
   EXPECT_EQ(end.not_respected, 1);
   EXPECT_EQ(end.lines, std::vector<std::string>{"#cav cavity1 sf1 n1b ## not respected ##"});
+  EXPECT_EQ(cavity_problems({"1"}, end.lines), Problems{});
   KatCavities none;
   EXPECT_TRUE(cav_end(none).lines.empty());
 }
